Running the preview demo with `--splitter` and too few arguments treats `--splitter` as the file to play, and usually ends in an uncaught exception. A SECONDS value like `00:01:30` is silently read as 0, and `abc` crashes after the window has appeared. Incomplete splitter calls, a missing FILE and SECONDS values that are not a usable number should print the usage and exit with status 2 before any window opens.

The splitter branch is entered only when `argc >= 5` and the first argument is `--splitter`. When START or END is forgotten, the whole condition is false, and the program falls through to the plain preview, where `path` becomes the text `--splitter`. With `--splitter clip.mp4 00:00:05`, `argc` is 4, so the pane tries to play a file named `--splitter`. Then `std::stod` is given `clip.mp4`, throws `std::invalid_argument`, and nothing around it catches the exception. The mode word has to decide the branch by itself, and the argument count has to be checked inside that branch.

SECONDS has a related problem. `std::stod` stops at the first character it cannot use and the code never asks how far it got. `clip.mp4 00:01:30` is an easy slip, because the splitter's START and END are typed in exactly that form. Today it gives 0 milliseconds, so the clip pauses at once and the user gets the wrong picture with no explanation. `abc` throws, and only after `window.show()` and `pane.play(path)` have run. A value such as 2147484 gives 2147484000 milliseconds, which does not fit a 32-bit `int`, so the cast is undefined.

I will read SECONDS right after `path`, before the window is built, so a bad value is refused while there is still nothing to take down. Catching the exception around `std::stod` would deal with `abc` but not with `00:01:30`, and would still need a check of the consumed length. `QString::toDouble` refuses text that is not a number as a whole, reports this through a flag instead of an exception, and always expects a decimal point whatever the locale. Qt is already in use here, so no new include is needed. Accepting H:M:S for SECONDS would also be possible, but that is a new feature and the argument is documented as seconds.

The range check is written as a negated "at least 0 and at most 2147483", so that a NaN, which `toDouble` accepts as text, is refused as well. The upper bound is the largest whole number of seconds whose milliseconds still fit the `int` given to `QTimer::singleShot`. Negative values are refused too, since a timer cannot run for a negative time. The missing-FILE case already returns 2, but silently; it will now print the same usage text on standard error, and the other refusals share that status.

Correct calls keep their results: `clip.mp4 1.5` gives 1500 milliseconds before and after, and a full `--splitter clip.mp4 00:00:05 00:00:10` still reaches the dialog. One visible side effect is that a file literally named `--splitter` now has to be given as `./--splitter`. A check by hand should cover `--splitter` with zero, one and two further arguments, then `00:01:30`, `abc`, `-1`, `nan` and `2147484` as SECONDS. Each should print the usage, return 2 and open no window.

@@ -27,7 +27,15 @@
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     morvane::resources::initialise();
-    if (argc >= 5 && std::string(argv[1]) == "--splitter") {
+    const auto usageError = [] {
+        std::fprintf(stderr, "usage: morvane_preview_demo FILE [SECONDS]\n"
+                             "       morvane_preview_demo --splitter FILE START END\n");
+        return 2;
+    };
+    if (argc >= 2 && std::string(argv[1]) == "--splitter") {
+        if (argc < 5) {
+            return usageError();
+        }
         namespace preview = morvane::preview;
         media::MediaFacts facts;
         media::detectMediaFacts(argv[2], facts);
@@ -40,9 +48,20 @@
         return chosen ? 0 : 1;
     }
     if (argc < 2) {
-        return 2;
+        return usageError();
     }
     const std::string path = argv[1];
+    // Read before anything is shown, and only as a whole: "00:01:30" is refused, not taken as 0.
+    double pauseSeconds = 0.0;
+    if (argc > 2) {
+        constexpr double kMostSeconds = 2147483.0; // their milliseconds still fit the timer's int
+        bool isNumber = false;
+        pauseSeconds = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        // Negated so that a NaN is refused as well.
+        if (!isNumber || !(pauseSeconds >= 0.0 && pauseSeconds <= kMostSeconds)) {
+            return usageError();
+        }
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Preview"));
@@ -68,7 +87,7 @@
     window.show();
     pane.play(path);
     if (argc > 2) {
-        const int milliseconds = static_cast<int>(std::stod(argv[2]) * 1000);
+        const int milliseconds = static_cast<int>(pauseSeconds * 1000);
         QTimer::singleShot(milliseconds, &pane, [&] { pane.pause(); });
     }
     return QApplication::exec();
